A later start that connects to the running copy and says nothing makes the running copy stand still. Its event loop waits up to 200 ms for that one connection, so the window freezes and starts queued behind it wait as well. Several silent connections can use up the whole time limit of a start that did ask properly.

The running copy should stay responsive meanwhile, and a start that has spoken should not wait for one that has not. A silent start still counts as a plain start after 200 ms. If the copy is ending, silent starts may be let go unanswered.

The running copy handles later starts in answerWaitingStarts, which runs on the event loop when the listening socket becomes readable. It accepts a connection, calls requestFrom to learn what is wanted, runs answer_, sends one byte back and closes. The weak spot is requestFrom, because it calls ::poll with a timeout of 200 on that single connection. Until that call returns, nothing else on the thread runs: no painting, no input, no other start.

A well-behaved start writes its byte as soon as it is connected, so the poll normally returns at once. The wait only shows when a start is suspended or descheduled between connecting and writing, or when something connects and never writes. That is rare, but the cost falls on the user of the running copy, who did nothing to cause it, and on any start queued behind the silent one.

The waits also add up, because the loop takes connections strictly one after another. Suppose five silent connections are queued and a sixth start has already written 's'. Under the present lines the loop spends 200 ms on each of the five, so it reaches the sixth after about 1000 ms. The default kHandOverTimeLimit is also 1000 ms, so the sixth start may well take the running copy for hung and go on as a second copy. In the new code the five are set aside without waiting, and the sixth is read and answered in the same pass of the loop.

Shortening the 200 ms would be the smallest change, but it only trades one problem for another: a slow start that wants 's' would be misread as a plain start more often, and the event loop would still block. A separate thread for the reads would keep the loop free, yet answer_ brings a window forward and so probably has to run on the thread of the event loop. I would then need to pass requests between threads for a single byte. The class already relies on QSocketNotifier, so letting the event loop watch each silent connection is the natural fit.

So requestFrom becomes a read that does not wait. The connection is accepted with SOCK_NONBLOCK, which means ::read reports EAGAIN when nothing has arrived, and I turn that into an empty std::optional. Every other outcome keeps its present meaning: 's' is LookUpSelection, any other byte is BringForward, and a connection closed without a byte also counts as BringForward.

The common case stays as direct as it is now. answerWaitingStarts tries the read right after accepting, and if the byte is there it answers on the spot. Only a connection with nothing to read becomes a WaitingStart, a small QObject that owns the descriptor, a notifier for it and a single-shot QTimer of 200 ms. Whichever of the two fires first with a result finishes the wait.

One case needs care. If the event loop itself is busy for longer than 200 ms, the byte may have arrived and the timer may have expired by the time the loop runs again, and the timer could be handled first. Taking the timeout at face value would then turn an 's' into a plain start, whereas the present poll would find the byte. The timeout handler therefore reads once more and falls back to BringForward only if there is still nothing.

Lifetime is the part most likely to go wrong, because the callbacks use the SocketSingleInstance. I make each WaitingStart a child of waitingStarts_, so the destructor's waitingStarts_.reset() deletes them all and none can call back into a dead object. The destructor of WaitingStart disables its notifier before closing the descriptor, so the event dispatcher does not keep watching a number that may be reused.

The other way out is stopServing, which releases waitingStarts_ and calls deleteLater on it. Children would survive until that deferred deletion, with live timers and open connections, so stopServing has to delete them itself. That is only safe if the child whose signal is running is not among them. For that reason finish first disables the notifier, stops the timer and calls setParent(nullptr). Only then does it run the answer, and it calls deleteLater on itself last. The same order protects against answer_ running a nested event loop.

Deleting the silent children changes one outcome that is worth naming. When answer_ says no, the copy is ending, and starts that have said nothing yet see their connection close without a byte. They are not told '1' or '0'. The contract in SingleInstance already says that a copy answering no stops being the one later starts reach, so letting them go to try for the lock themselves agrees with it.

The answering step is now needed from two places, the accept loop and the late callback. The class declaration is in the header and I want to leave that alone, so the step becomes a local lambda, answerStart, which captures only this and can be copied into each WaitingStart. It keeps the existing order: run answer_, call stopServing if the answer is no, then send and close. That order matters because the asking start may take the lock as soon as it reads '0'. The loop still returns after a no.

The order of answers also shifts slightly. Today connections are answered strictly as they were accepted; with the new code, one that has spoken can overtake an earlier one that has not. That is the wanted effect, and starts whose bytes are already there when they are accepted keep their order among themselves.

Take a single start that connects, stays silent for 50 ms and then writes 's'. Under the present lines the event loop stands still for those 50 ms and then runs answer_ with LookUpSelection. With the new code the loop keeps running, the notifier fires when the byte arrives, and answer_ receives the same LookUpSelection. If the start never writes, both versions run answer_ with BringForward after about 200 ms and send the result; only the blocking differs. QTimer is coarse by default, so the limit can be off by a few milliseconds, which is harmless here.

A test should open a raw connection that writes nothing, then a second one that writes 's', and check that the second gets its '1' while the first is still unanswered. It should then check that the first is answered as BringForward once the limit has passed. Further cases worth pinning down are a byte that arrives late but in time, an answer of no while a silent connection is open, which should read as closed, and destruction of the SocketSingleInstance with a silent connection still open. QTimer comes from the same Qt module as QSocketNotifier, so the build should need nothing more.

@@ -7,9 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,17 +31,64 @@
 constexpr char kBringForward = 'f';
 constexpr char kLookUpSelection = 's';
 
-// What the start on the other end of a new connection asks. It writes its byte as soon as it
-// is connected; one that says nothing in time is taken for a plain start.
-StartRequest requestFrom(int connection) {
-    pollfd readable{connection, POLLIN, 0};
-    int ready = 0;
-    do ready = ::poll(&readable, 1, 200);
-    while (ready < 0 && errno == EINTR);
+// A start that says nothing for this long is taken for a plain start.
+constexpr std::chrono::milliseconds kSilenceLimit{200};
+
+// What the start on the other end of a connection asks, or nothing if it has not said yet.
+// Does not wait. One that hung up without a word is taken for a plain start.
+std::optional<StartRequest> requestFrom(int connection) {
     char byte = kBringForward;
-    if (ready > 0 && ::read(connection, &byte, 1) != 1) byte = kBringForward;
+    ssize_t got = 0;
+    do got = ::read(connection, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return std::nullopt;
+    if (got != 1) byte = kBringForward;
     return byte == kLookUpSelection ? StartRequest::LookUpSelection : StartRequest::BringForward;
 }
+
+// A start that is connected but has not said what it asks. The event loop runs on until its
+// byte comes or the silence limit is over; then `answer` gets the connection, to close, and
+// the request. Deleted before that, it closes the connection unanswered.
+class WaitingStart final : public QObject {
+  public:
+    using Answer = std::function<void(int connection, StartRequest request)>;
+
+    WaitingStart(int connection, Answer answer, QObject* parent)
+        : QObject(parent),
+          connection_(connection),
+          answer_(std::move(answer)),
+          readable_(connection, QSocketNotifier::Read) {
+        QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] {
+            if (const auto request = requestFrom(connection_)) finish(*request);
+        });
+        // The byte may have come while the event loop was busy: look once more.
+        QObject::connect(&silence_, &QTimer::timeout, this, [this] {
+            finish(requestFrom(connection_).value_or(StartRequest::BringForward));
+        });
+        silence_.setSingleShot(true);
+        silence_.start(kSilenceLimit);
+    }
+
+    ~WaitingStart() override {
+        readable_.setEnabled(false);
+        if (connection_ >= 0) ::close(connection_);
+    }
+
+  private:
+    void finish(StartRequest request) {
+        readable_.setEnabled(false);
+        silence_.stop();
+        // The answer may delete every start still waiting; this one's signal is running now.
+        setParent(nullptr);
+        answer_(std::exchange(connection_, -1), request);
+        deleteLater();
+    }
+
+    int connection_;
+    Answer answer_;
+    QSocketNotifier readable_;
+    QTimer silence_;
+};
 
 }  // namespace
 
@@ -46,7 +97,9 @@
     : socketPath_(std::move(socketPath)), timeLimit_(timeLimit) {}
 
 SocketSingleInstance::~SocketSingleInstance() {
-    waitingStarts_.reset();  // no event loop is left to delete it later
+    // No event loop is left to delete it later. The starts that are still silent go with it,
+    // so none of them calls back into this object.
+    waitingStarts_.reset();
     stopServing();
 }
 
@@ -139,22 +192,36 @@
 }
 
 void SocketSingleInstance::answerWaitingStarts() {
-    for (;;) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) return;
-        const StartRequest request = requestFrom(connection);
+    // Answers one start and closes its connection; false when this copy is ending. Copied
+    // into the starts that are waited for, so it captures nothing of this call.
+    const auto answerStart = [this](int connection, StartRequest request) {
         const bool broughtForward = !answer_ || answer_(request);
         // Given up before the answer goes out: the start that asked can take the lock at once.
         if (!broughtForward) stopServing();
         const char answer = broughtForward ? '1' : '0';
         ::send(connection, &answer, 1, MSG_NOSIGNAL);
         ::close(connection);
-        if (!broughtForward) return;
+        return broughtForward;
+    };
+    for (;;) {
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) return;
+        // Most starts have written their byte by now. One that has not must hold up neither
+        // the event loop nor the starts behind it.
+        if (const auto request = requestFrom(connection)) {
+            if (!answerStart(connection, *request)) return;
+        } else {
+            new WaitingStart(connection, answerStart, waitingStarts_.get());  // deletes itself
+        }
     }
 }
 
 void SocketSingleInstance::stopServing() {
     if (waitingStarts_) {
+        // Starts that are still silent are let go unanswered and can try for the lock
+        // themselves. One that is being answered now is no longer among the children.
+        const QObjectList silentStarts = waitingStarts_->children();
+        for (QObject* start : silentStarts) delete start;
         waitingStarts_->setEnabled(false);
         // It may be the one whose signal is running now.
         waitingStarts_.release()->deleteLater();
